A cow takes its animation player by position in the hierarchy and its mouth collider by type. If a scene puts another animation second, or gives the cow a collider that is not a box, nothing shows the mistake until the game runs. The content check should report a cow with no vector animation at all, a cow whose chosen animation has a timeline with none of the cow's sequences, and a cow whose only colliders are not boxes. If another of its animations has those sequences, the report should say which. What the cow does in play must stay the same.

In on_first_frame the cow collects the vector animation players of its object and descendants, inactive ones included, and keeps players[1] when there are at least two. With exactly one player it logs a warning and keeps players[0], and with none it leaves GAFCowAnimation empty. It then takes Box from get_component<eng::BoxCollider>(). The choice of player looks only at the position in the list and never asks whether that player knows the cow's sequences.

The need comes from that positional choice. Someone who adds a decoration with its own animation, or reorders two children, can move a different player into second place. The only warning in on_first_frame covers a single player, so a wrong second player passes silently there. The fault appears later, when a sequence is requested: the engine's set_sequence logs an unknown name once and changes nothing. The collider has a similar gap, because a circle or capsule on the cow leaves Box empty and nothing mentions it.

The registry already has a suitable place for this. ClassBuilder offers content_check, which runs on components as loaded and adds one ContentProblem per field that the class would refuse or drop at run time. The chain in reflect currently ends with PlayCowWalkAnimation and registers no such check. Hooking in there reports the fault while the content is being checked, and it needs no change to the class declaration, because the check can be a free function in this file.

I considered making on_first_frame smarter, so that it picks whichever player has the cow's sequences. That would change which animation plays in scenes that work today, and the class is documented as taking the second player. Another warning at run time would also be weaker, because it appears only when somebody plays that scene. I therefore keep the rule and make its violations visible earlier. The check and the first frame must apply the same rule, so the choice of player moves into one helper that both call. The single-player warning stays in on_first_frame with its present text.

A loaded component has not had its first frame, so GAFCowAnimation and Box are still empty when the check runs. The check therefore has to do both lookups itself, with the same true argument for inactive objects. Otherwise a hidden animation would count in play but not in the check, and the two could disagree about which player is second.

How strict to be about sequences needs care. The operations use nine names: Open, OpenMouth, Close, Idle, Eat, IdleAnimation, Dance, ReactWrong and Walk. The class serves more than one game, and a feeding cow probably does not need every mouth sequence, so demanding all nine would flag sound content. I report only a timeline that has none of them, which is strong evidence that the player is not the cow. A player without a timeline is passed over: a timeline that fails to load is probably reported by the loader already, and a second message would only repeat it.

Take a cow at Farm/Cow whose child Body has Open and Close, followed by a child Grass that has only Sway. Today players[1] is the player on Grass, two players mean no warning, and the handle goes to the wrong animation. With the check, a problem on GAFCowAnimation says that the vector animation on Farm/Cow/Grass has none of the cow's sequences, and that the one on Farm/Cow/Body has, but is not second in hierarchy order. In play the handle still goes to Grass, as before.

For the collider, take a cow with only a CircleCollider. The present lookup yields null, so Box is empty and no operation can switch that circle. The check now adds a problem on Box. A cow with no collider at all gets no report, because the comment in PlayCowCloseAnimation says that a cow without a collider goes on to play Close, and a cow nobody taps is a reasonable setup. A cow that has a box next to another collider also passes, since the box is found.

Tests should pin the swapped Body and Grass case with both paths in the message, the cow without any player, and the circle-only cow. They should also cover the quiet cases: a second player that knows just Walk, a single player that knows Open, and a chosen player without a timeline. For the first frame, one test should confirm that two players still give the second, and that one player still gives the first along with the warning. Existing scenes still have to be run through the content check, because any cow it names there has a real fault to correct in the scene.

@@ -3,12 +3,57 @@
  * The first frame finds the player and the collider, and until then both handles are empty and
  * playing changes nothing. Every operation then goes through Play, except that closing first looks
  * at the selection flag and the collider.
+ * The content check names a loaded cow whose animation or collider these operations cannot drive.
  */
 #include "minigames/kits/cow/CowBaaGame.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
+
+namespace {
+
+// The names the operations hand to Play.
+constexpr const char* kCowSequences[] = {"Open",          "OpenMouth", "Close",      "Idle", "Eat",
+                                         "IdleAnimation", "Dance",     "ReactWrong", "Walk"};
+
+// The second player in hierarchy order, the first when it is alone, null without any.
+eng::VectorAnimationPlayer* pick_player(const std::vector<eng::VectorAnimationPlayer*>& players) {
+  if (players.empty()) return nullptr;
+  return players.size() >= 2 ? players[1] : players[0];
+}
+
+bool has_cow_sequence(const eng::VectorAnimationPlayer& p) {
+  return p.timeline() && std::any_of(std::begin(kCowSequences), std::end(kCowSequences),
+                                     [&](const char* name) { return p.timeline()->find(name) != nullptr; });
+}
+
+// Runs on a loaded cow before any first frame, so it looks up the player and the collider itself.
+void check_cow(const CowBaaGame& cow, std::vector<eng::ContentProblem>& out) {
+  const eng::Object* o = cow.object();
+  const auto players = o->get_components_in_children<eng::VectorAnimationPlayer>(true);
+  const eng::VectorAnimationPlayer* picked = pick_player(players);
+  if (!picked) {
+    out.push_back({"GAFCowAnimation", "no vector animation on the cow or below it"});
+  } else if (picked->timeline() && !has_cow_sequence(*picked)) {
+    // One known name is enough: no game has to use all of them.
+    std::string message = "the vector animation on " + picked->path() + " has none of the cow's sequences";
+    const auto other = std::find_if(players.begin(), players.end(), [](const auto* p) { return has_cow_sequence(*p); });
+    if (other != players.end())
+      message += "; the one on " + (*other)->path() + " has, but is not second in hierarchy order";
+    out.push_back({"GAFCowAnimation", message});
+  }
+  // A cow without any collider is fine; one of another shape would never be switched.
+  if (!o->get_component<eng::BoxCollider>() && o->get_component<eng::Collider>())
+    out.push_back({"Box", "the cow's collider is not a box, so it is never switched"});
+}
+
+}  // namespace
 
 void CowBaaGame::describe(eng::FieldBinder& b) {
   b.field("LetterPos", LetterPos);
@@ -26,19 +71,18 @@
       .method("PlayCowReactRightAnimation", &CowBaaGame::PlayCowReactRightAnimation)
       .method("PlayCowReactWrongAnimation", &CowBaaGame::PlayCowReactWrongAnimation)
       .method("PlayCowDanceAnimationLloop", &CowBaaGame::PlayCowDanceAnimationLloop)
-      .method("PlayCowWalkAnimation", &CowBaaGame::PlayCowWalkAnimation);
+      .method("PlayCowWalkAnimation", &CowBaaGame::PlayCowWalkAnimation)
+      .content_check(check_cow);
 }
 
 void CowBaaGame::on_first_frame() {
   const auto players = object()->get_components_in_children<eng::VectorAnimationPlayer>(true);
-  if (players.size() >= 2) {
-    // The search takes inactive objects too, so a hidden animation still counts toward the order.
-    // With no player at all the handle stays empty and Play skips the animation part.
-    GAFCowAnimation = eng::Handle<eng::VectorAnimationPlayer>(players[1]);
-  } else if (!players.empty()) {
+  if (players.size() == 1)
     eng::log_warning("CowBaaGame: one vector animation on the cow; it plays the cow's sequences", path());
-    GAFCowAnimation = eng::Handle<eng::VectorAnimationPlayer>(players[0]);
-  }
+  // The search takes inactive objects too, so a hidden animation still counts toward the order.
+  // With no player at all the handle stays empty and Play skips the animation part.
+  if (eng::VectorAnimationPlayer* p = pick_player(players))
+    GAFCowAnimation = eng::Handle<eng::VectorAnimationPlayer>(p);
   Box = eng::Handle<eng::Collider>(object()->get_component<eng::BoxCollider>());
 }
 
